Loading and saving a scene item's motions hides several failures. While reading, a shortcut whose target is missing is dropped silently, a motion that fails to read is kept without comment, and nothing warns about a motion that repeats an earlier name, has no channel, or has channel ids that playback ignores. While writing, a failure returns null without a word, just as an empty player does, so motions can vanish from a saved file. Log each of these cases with enough detail to find the tag or motion concerned. What is loaded, played and written must stay the same.

The reader already has a habit of reporting what it rejects: an unknown tag under the player or under its motion list gets a warning, and a motion that cannot be allocated gets an error. The gaps are in the paths beside those. I want them to follow the same habit, because a content author who sees an item standing still has only the log to work from.

The first gap is `Resolve`. It passes the tag to `zMetaResolve`, which returns null when a shortcut's target is missing. Both callers answer that null with a bare `continue`. Suppose a `Motion` entry in the motion list is a shortcut to `Scene:Shared:Run;` and that path does not exist. Today the entry is skipped and the log stays empty. With the change, the log says that tag 'Motion' in <Motions> points to 'Scene:Shared:Run;', which does not exist, and the entry is skipped as before.

I put this warning inside `Resolve` instead of at its two call sites, since the message is the same apart from the enclosing tag. `Resolve` therefore takes the enclosing tag's name as a third argument. `zMetaResolve` returns a non-shortcut tag as it is, so a null result means that the tag was a shortcut, and `Text()` gives its path.

The second gap is the call to `motion->FromMetaTag`, whose bool result is thrown away. I keep the motion in the list even when that result is false. Dropping it would shift the index of every later motion, and `zObject` code starts motions on its bones through `At(i)`. So the failure becomes a warning and nothing else.

The third gap is content that reads correctly but cannot do what its author expects. `Find` walks the list and returns the first motion whose name matches, so a second motion with that name can be reached by index but not by name. Take an empty player and a file with two motions that are both called walk. Today both are added silently. With the change both are still added, and the second one logs that motion 1 has the name 'walk' of an earlier motion. The index matters here, because the name alone cannot tell the two apart.

A motion without a curve channel and without a quaternion channel is the simplest case: it has nothing to drive. It gets its own warning. I test `HasQuaternion()` as well as the channel list, because a motion that only carries an orientation is perfectly valid and must not be reported.

Channel ids need more care. `Step` skips a curve whose id is at or below `kMotionChannelOrientation`, equal to `kMotionChannelQuaternion`, or at or past `kMotionChannelCount`. If the reader had its own copy of that condition, the two could drift apart and the warning would start to lie. I therefore move the condition into a small predicate, `FeedsBlend`, which both places use. It is the exact negation of the present test, so `Step` accepts and skips the same ids as today.

The skip in `Step` comes after the curve has been evaluated and `running` has been updated. An ignored channel can therefore still keep its motion running although it drives nothing. For that reason the message says that such channels drive no property, and does not claim that they have no effect at all. I leave the order of those statements alone, since changing it would change when a slot ends.

The tempting alternative is to report ignored channels in `Step`, where the target item is known and a light channel on a camera could be caught too. I decide against it. `Step` runs every frame, its declaration promises that nothing is allocated, and a warning there would repeat for as long as the motion plays. Load time is the right moment because each motion is examined once.

Volume is a concern at load time as well. A motion may read up to `kMotionMaxChannels` channels, which is 4096, and a damaged file could give each of them a bad id. So I count the ignored channels and log one line per motion with the count and the first offending id. That is enough to find the problem in the file without burying the rest of the log.

The writing side is worse, because null has two meanings there. `AsMetaTag` returns null when there are no flags and no motions, and it also returns null when an allocation or an `AddChild` fails. A caller probably treats both as nothing to write, so a failure would save the item without its motions. The signature has to stay, so the log is the place to tell the two apart: the empty case remains silent, and every failure logs an error.

`AddNew` already covers allocation and attachment for the flag entries, while the `Flag` and `Motions` tags repeat that logic by hand. I let `AddNew` return the new tag, or null, and use it for those two as well, so that one function reports which tag failed and under which parent. The motion loop needs its own message, because the motion builds its tag itself. That message gives the index and name, and says whether making or adding the tag failed. A closing error then states how many motions are lost. Ownership does not change: an unattached tag is deleted on the spot and the partial tree is deleted at the end.

The messages need integers, but the log calls in this code only stream text and `zString` values. I do not want to rely on an integer overload that I have not checked, so a helper formats the number with `std::to_chars` and builds a `zString` from the character range, using the same constructor as `NameString`. The longest 32-bit value, -2147483648, takes 11 characters, so a buffer of 12 is sufficient.

Tests should pin down the results as much as the messages. Reading two motions of the same name must still give two entries in file order, and reading a motion list with a dangling shortcut must still return true and keep its other motions. An empty player must still write null. If the log can be captured in the test setup, which I still have to check, each of the reading cases deserves one expected warning, and a clean file should produce none. The write failures are harder to reach, because they need a failing allocation or a refused child.

@@ -8,6 +8,7 @@
 #include "manager/zmotionplayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "framework/data_structure/zlog.h"
@@ -23,18 +24,73 @@
 
 namespace {
 
-zMetaTag* Resolve(zMetaTag* tag, zMetaFile* document) {
-  return zMetaResolve(tag, document ? &document->Roots() : nullptr);
-}
-
-// Adds a new empty tag named name to parent.
-bool AddNew(zMetaTag* parent, const char* name) {
-  // On success the parent owns the new tag. If allocation or AddChild fails, the tag is freed and
-  // false is returned.
+// Follows tag when it is a shortcut. A missing target is logged with the name of the enclosing tag,
+// parent, and gives null.
+zMetaTag* Resolve(zMetaTag* tag, zMetaFile* document, const char* parent) {
+  zMetaTag* target = zMetaResolve(tag, document ? &document->Roots() : nullptr);
+  if (!target) {
+    ZLOG_WARNING("zMotionPlayer::FromMetaTag") << "Tag '" << tag->NameString() << "' in <" << parent
+                                               << "> points to '" << tag->Text()
+                                               << "', which does not exist. It is skipped.\n";
+  }
+  return target;
+}
+
+// Adds a new empty tag named name to parent and returns it.
+zMetaTag* AddNew(zMetaTag* parent, const char* name) {
+  // On success the parent owns the new tag. If allocation or AddChild fails, the failure is logged,
+  // the tag is freed and null is returned.
   zMetaTag* t = new (std::nothrow) zMetaTag(name);
-  if (t && parent->AddChild(t)) return true;
-  delete t;
-  return false;
+  if (!t) {
+    ZLOG_ERROR("zMotionPlayer::AsMetaTag") << "Failed to allocate tag '" << name << "'.\n";
+    return nullptr;
+  }
+  if (!parent->AddChild(t)) {
+    ZLOG_ERROR("zMotionPlayer::AsMetaTag") << "Failed to add tag '" << name << "' to <" << parent->NameString()
+                                           << ">.\n";
+    delete t;
+    return nullptr;
+  }
+  return t;
+}
+
+// Decimal text of value, for log lines.
+zString Number(int32_t value) {
+  char text[12];  // "-2147483648" takes 11
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return zString(text, end.ptr);
+}
+
+// Whether Step uses the samples of a curve channel with this id. Ids up to
+// kMotionChannelOrientation, the quaternion id and ids at or past kMotionChannelCount drive nothing.
+bool FeedsBlend(int32_t id) {
+  return id > kMotionChannelOrientation && id < kMotionChannelCount && id != kMotionChannelQuaternion;
+}
+
+// Logs what will not work as expected in a motion just read. index is its place in the player's
+// list, and name_taken tells that an earlier motion there has the same name.
+void ReportMotion(const zMotion& motion, int32_t index, bool name_taken) {
+  if (name_taken) {
+    ZLOG_WARNING("zMotionPlayer::FromMetaTag") << "Motion " << Number(index) << " has the name '" << motion.Name()
+                                               << "' of an earlier motion. Find answers the earlier one.\n";
+  }
+  if (motion.Channels().empty() && !motion.HasQuaternion()) {
+    ZLOG_WARNING("zMotionPlayer::FromMetaTag") << "Motion " << Number(index) << " ('" << motion.Name()
+                                               << "') has no channel and drives nothing.\n";
+  }
+  // One line per motion, however many channels are concerned.
+  int32_t ignored = 0;
+  int32_t first_id = 0;
+  for (const zChannel& c : motion.Channels()) {
+    if (FeedsBlend(c.id)) continue;
+    if (ignored == 0) first_id = c.id;
+    ++ignored;
+  }
+  if (ignored > 0) {
+    ZLOG_WARNING("zMotionPlayer::FromMetaTag") << "Motion " << Number(index) << " ('" << motion.Name() << "') has "
+                                               << Number(ignored) << " channel(s) that drive no property, the first with id "
+                                               << Number(first_id) << ".\n";
+  }
 }
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kMotionSlotCount; }
@@ -140,6 +196,7 @@
 
 // --- own motions ------------------------------------------------------------------------------------
 
+// The first motion of that name. Reading logs a later motion that repeats a name.
 zMotion* zMotionPlayer::Find(const zString& name) const {
   for (zMotion* m : motions_)
     if (m->Name() == name) return m;
@@ -267,10 +324,8 @@
       bool channel_running = false;
       const float v = c.curve.Evaluate(s.time, -1, &channel_running);
       running = running || channel_running;
-      // Ids up to kMotionChannelOrientation, the quaternion id and ids at or past
-      // kMotionChannelCount feed no accumulator. Orientation is blended through the quaternion
-      // curve below.
-      if (c.id <= kMotionChannelOrientation || c.id >= kMotionChannelCount || c.id == kMotionChannelQuaternion) continue;
+      // Orientation is blended through the quaternion curve below.
+      if (!FeedsBlend(c.id)) continue;
       // With propagation on, position channels give a delta instead of an absolute value. The
       // delta is the change since the last sample, times the slot's share of the total weight and
       // its ramp. For example, weight 1 of total 2 at ramp 1 moving from 3 to 5 adds 1.
@@ -350,10 +405,12 @@
 
 bool zMotionPlayer::FromMetaTag(zMetaFile* document, zMetaTag* tag) {
   // Flags are added to those already set and motions are appended, never replaced. Unknown
-  // children are logged and skipped. The result is true whenever tag is non-null.
+  // children and shortcuts without a target are logged and skipped. A motion that fails to read or
+  // cannot work as expected is logged but kept, so the indices of the others do not depend on it.
+  // The result is true whenever tag is non-null.
   if (!tag) return false;
   for (zMetaTag* child : tag->Children()) {
-    zMetaTag* c = Resolve(child, document);
+    zMetaTag* c = Resolve(child, document, "MotionPlayer");
     if (!c) continue;
     if (child->NameEquals("Flag")) {
       for (zMetaTag* f : c->Children()) {
@@ -366,7 +423,7 @@
       }
     } else if (child->NameEquals("Motions")) {
       for (zMetaTag* m : c->Children()) {
-        zMetaTag* mt = Resolve(m, document);
+        zMetaTag* mt = Resolve(m, document, "Motions");
         if (!mt) continue;
         if (!m->NameEquals("Motion")) {
           ZLOG_WARNING("zMotionPlayer::FromMetaTag") << "Unknown tag '" << m->NameString() << "' in <Motions>.\n";
@@ -377,7 +434,12 @@
           ZLOG_ERROR("zMotionPlayer::FromMetaTag") << "Failed to allocate new motion.\n";
           continue;
         }
-        motion->FromMetaTag(document, mt);
+        const int32_t index = static_cast<int32_t>(motions_.size());
+        if (!motion->FromMetaTag(document, mt)) {
+          ZLOG_WARNING("zMotionPlayer::FromMetaTag") << "Failed to read motion " << Number(index) << " ('"
+                                                     << motion->Name() << "'). It is kept as it is.\n";
+        }
+        ReportMotion(*motion, index, Find(motion->Name()) != nullptr);
         AddMotion(motion);
       }
     } else {
@@ -388,35 +450,38 @@
 }
 
 // Only the two propagation flags are written, and with nothing to write the result is null. Any
-// allocation or attach failure deletes the partial tag and returns null. Otherwise the caller owns
-// the result.
+// allocation or attach failure is logged, deletes the partial tag and returns null, so the log tells
+// a failure from an empty player. Otherwise the caller owns the result.
 zMetaTag* zMotionPlayer::AsMetaTag() const {
   const uint32_t written = flags_ & (kMotionPropagatePosition | kMotionPropagateRotation);
   if (!written && motions_.empty()) return nullptr;
   zMetaTag* tag = new (std::nothrow) zMetaTag("MotionPlayer");
-  if (!tag) return nullptr;
+  if (!tag) {
+    ZLOG_ERROR("zMotionPlayer::AsMetaTag") << "Failed to allocate tag 'MotionPlayer'.\n";
+    return nullptr;
+  }
   bool ok = true;
   if (written) {
-    zMetaTag* flag = new (std::nothrow) zMetaTag("Flag");
-    if (!flag || !tag->AddChild(flag)) {
-      delete flag;
-      ok = false;
-    }
-    if (ok && (written & kMotionPropagatePosition)) ok = AddNew(flag, "PropagatePosition");
-    if (ok && (written & kMotionPropagateRotation)) ok = AddNew(flag, "PropagateRotation");
+    zMetaTag* flag = AddNew(tag, "Flag");
+    ok = flag != nullptr;
+    if (ok && (written & kMotionPropagatePosition)) ok = AddNew(flag, "PropagatePosition") != nullptr;
+    if (ok && (written & kMotionPropagateRotation)) ok = AddNew(flag, "PropagateRotation") != nullptr;
   }
   if (ok && !motions_.empty()) {
-    zMetaTag* list = new (std::nothrow) zMetaTag("Motions");
-    ok = list && tag->AddChild(list);
-    if (!ok) delete list;
-    for (const zMotion* m : motions_) {
-      if (!ok) break;
-      zMetaTag* mt = m->AsMetaTag();
+    zMetaTag* list = AddNew(tag, "Motions");
+    ok = list != nullptr;
+    for (size_t i = 0; ok && i < motions_.size(); ++i) {
+      zMetaTag* mt = motions_[i]->AsMetaTag();
       ok = mt && list->AddChild(mt);
-      if (!ok) delete mt;
+      if (ok) continue;
+      ZLOG_ERROR("zMotionPlayer::AsMetaTag") << (mt ? "Failed to add the tag of motion " : "Failed to make the tag of motion ")
+                                             << Number(static_cast<int32_t>(i)) << " ('" << motions_[i]->Name() << "').\n";
+      delete mt;
     }
   }
   if (!ok) {
+    ZLOG_ERROR("zMotionPlayer::AsMetaTag") << "The motion player and its " << Number(static_cast<int32_t>(motions_.size()))
+                                           << " motion(s) are not written.\n";
     delete tag;
     return nullptr;
   }
